The race fields of a results record, from the venue code to the track and from the edition to the horse count, are joined exactly as given. A value shorter than its place in the layout therefore pulls the fields after it forward. Race "1" moves the date and everything up to the track by one byte, and a horse count of "8" reads back as 80. Short values should be accepted there and filled with leading zeros, and an empty value should read as zeros, so that sample races are easy to write. An empty horse count still means the counted slots, and values of full width or longer must give the same bytes as today.

ResultsRecordBytes starts from 1323 '0' characters and overwrites parts of them. Two of those parts are plain concatenations: the one at offset 0, from s.venue_code to s.track, and the one at offset 88, from s.edition to the horse count. Nothing in either of them knows how wide a field should be. The comment above the first one admits this, because it says that the name at 28 lines up only when each field has its layout width. The defaults satisfy that, but a value typed by hand may not.

The failure is quiet. With the default fields and race set to "1", the first concatenation begins "059842", then "1", then "1004", and it is 27 bytes long instead of 28. Bytes 6 and 7 now hold "11", which is the short race number followed by the first digit of the date, so the record claims to be race 11. Bytes 8 to 11 hold "0042" instead of "1004". The track at bytes 26 and 27 becomes "10", since byte 27 keeps the background '0'. The name still sits at 28, so the record looks plausible at a glance.

The second group has the same problem at its end. With horse_count set to "8", the text is "049", "B", "1", "1" and "8", which is seven bytes from 88 to 94. Byte 95 keeps its '0', so the two bytes of the horse count read "80". No field after it moves, because the prizes are written separately from 96, but the count itself is ten times too large. The counted fallback does not have this problem, since TwoDigits already gives two characters.

What I want is for each of these values to fill its own width. The file already has the right tool in Digits, which puts zeros before a value that is shorter than the requested width and returns a longer one as it is. The prize and added money loops already use it for their amounts. Leading zeros also match the background, where anything unset reads as zeros, so the header follows the same rule as the rest of the record.

I could wrap each operand of the two concatenations in Digits directly, but eighteen nested calls joined with plus signs would hide the widths. A separate PutField for each field would need eighteen offsets, and each offset would have to agree with the widths before it. I prefer a small HeaderField pair of value and width, and a HeaderBytes function that joins a list of them. The call sites then read as a table of the layout, with one field per row, and the offsets 0 and 88 stay the only positions to maintain.

The widths follow from the default values and the fixed offsets. The first group is 2, 2, 1, 1, 2, 4, 1, 2, then 3 for the constant "000", then 3, 1, 4 and 2, which adds up to 28, exactly where the name starts. The second group is 3, 1, 1, 1 and 2, which adds up to 8 and ends where the prizes start at 96. Keeping "000" as a row of its own makes the first sum easy to check by eye. With these widths, race "1" gives "01" at bytes 6 and 7 and "1004" at 8, and horse_count "8" gives "08" at 94 and 95.

Empty values need a decision as well. An empty grade today disappears, so the weather takes its byte and the horse count starts one byte early. With a width of 1 it becomes '0', which is how an unset field reads elsewhere in the record. An empty horse_count keeps its special meaning, because the conditional that picks the number of slots runs before the join and is untouched. A grade such as "B" is already one character, so the zeros never touch a letter.

I leave values that are too long as they are. Digits returns them unchanged, so they still push the following fields along, just as they do now. Cutting them would silently drop part of what the caller wrote, and it is not what short values need. The comment at the first group has to change, though, because its claim about the layout width is no longer right for short values. The new text names only the longer ones as the case that breaks the alignment.

Existing callers should see no difference. The tests I know of pass values such as a day of "1", a race of "01" and a month_day of "0509", which already have their full widths, and Digits adds nothing to those. Both structures in the public interface keep their fields and defaults, so the designated initializers in the tests compile as before. The only new dependency is the standard initializer_list header, which I include explicitly because HeaderBytes takes one.

A test should compare whole records, since a shift shows up in the neighbours and not only in the short field. A record built with race "1" should equal one built with race "01", and the same goes for horse_count "8" against "08" and venue_code "5" against "05". An empty grade should equal a grade of "0". It is also worth pinning that the default record keeps "1004" at byte 8 and "11" at byte 26, so that too large a width in the first table fails at once.

@@ -1,12 +1,14 @@
 /*
  * Builds 1323-byte results records on a background of '0' characters, overwriting fields at fixed
- * offsets with PutField, so unset fields read as zeros. Payout pairs and the 52-byte horse slots
- * are made by helpers and laid end to end: win from 175, place from 202, bracket from 247,
+ * offsets with PutField, so unset fields read as zeros. Header values shorter than their layout
+ * width get leading zeros, so race "1" is written as "01". Payout pairs and the 52-byte horse
+ * slots are made by helpers and laid end to end: win from 175, place from 202, bracket from 247,
  * quinella from 274 and slots from 385. The records of all races are joined into one file.
  */
 #include "sample/results_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sample/race_data.h"
 #include "text/chars.h"
@@ -22,6 +24,20 @@
 std::string Digits(const std::string& value, size_t width) {
   // A value longer than `width` comes back unchanged.
   return std::string(width > value.size() ? width - value.size() : 0, '0') + value;
+}
+
+// A value of the record's header and its width in the layout.
+struct HeaderField {
+  std::string value;
+  size_t width;
+};
+
+// The fields end to end, each with leading zeros up to its width; an empty value is all zeros.
+// A value longer than its width is kept whole and moves the fields after it.
+std::string HeaderBytes(std::initializer_list<HeaderField> fields) {
+  std::string bytes;
+  for (const HeaderField& field : fields) bytes += Digits(field.value, field.width);
+  return bytes;
 }
 
 std::string Slot(const SlotFields& s, int number) {
@@ -58,15 +74,36 @@
   std::string r(1323, '0');
   std::string name = s.race_name.empty() ? "　" : s.race_name;
   while (text::CharCount(name) < 30) name += "　";
-  // The header fields are joined without padding, so the name at 28 lines up only when each field
-  // has its layout width, as the defaults do (28 bytes).
+  // The widths add up to 28, where the name starts. Short values are filled with zeros, so only a
+  // value longer than its width puts the fields after it out of line.
   PutField(r, 0,
-           s.venue_code + s.year + s.meeting + s.day + s.race + s.month_day + s.weekday +
-               s.race_type + "000" + s.class_code + s.weight_rule + s.distance + s.track);
+           HeaderBytes({
+               {s.venue_code, 2},
+               {s.year, 2},
+               {s.meeting, 1},
+               {s.day, 1},
+               {s.race, 2},
+               {s.month_day, 4},
+               {s.weekday, 1},
+               {s.race_type, 2},
+               {"000", 3},
+               {s.class_code, 3},
+               {s.weight_rule, 1},
+               {s.distance, 4},
+               {s.track, 2},
+           }));
   PutField(r, 28, Cp932Field(name, 60));
   const std::string horses =
       s.horse_count.empty() ? TwoDigits(static_cast<int>(s.horse_results.size())) : s.horse_count;
-  PutField(r, 88, s.edition + s.grade + s.weather + s.going + horses);
+  // 8 bytes, up to the prizes at 96.
+  PutField(r, 88,
+           HeaderBytes({
+               {s.edition, 3},
+               {s.grade, 1},
+               {s.weather, 1},
+               {s.going, 1},
+               {horses, 2},
+           }));
   for (size_t i = 0; i < 7; ++i) PutField(r, 96 + 7 * i, Digits(s.prize[i], 7));
   for (size_t i = 0; i < 5; ++i) PutField(r, 145 + 6 * i, Digits(s.added[i], 6));
   PutPairs(r, 175, 2, 7, s.win);
